In the sampledata test, the table behind PlayersLoadWithTheirSounds gives the "2d" player one sound type, but five of its eight names are music with other types. The loop corrects this by inspecting each name, so the table cannot be trusted on its own. State the expected type of every listed sound in the table, and make the per-sound checks and the recognition of disc tracks easier to read. A failure in any per-sound check should name the sound, including the duration call, which omits it today. Keep every existing check and expected value.

PlayersLoadWithTheirSounds is driven by a table in which each Case holds a player, a channel count, one type and a list of names. That shape fits "3d" and "gui", where every listed sound has the type of its row. It does not fit "2d": the row says aeTYPE_SAMPLE, yet GUI_MUSIC is expected to be aeTYPE_STREAM and the four GAME_MUSIC names are expected to be aeTYPE_CD. Only BEEP, START1 and START2 really have the type that the row states.

The loop makes up the difference with a nested conditional on the name. It copies the name into a std::string, compares it with GUI_MUSIC, then tests for the GAME_MUSIC prefix, and only after that falls back to c.type. The expected values are therefore split between the data and the code that reads them. Someone who adds a sound has to know that its name may silently override the type in its row, and a new piece of music with a different name would need another branch.

The cause is that one type per player is too coarse, so I let a Case hold groups, each with a type and the names that share it. The "2d" row then has three groups: samples, the streamed menu music and the disc's tracks. I prefer this to pairing every name with its own type, because the eleven "3d" names would repeat aeTYPE_SAMP3D eleven times. Splitting "2d" into three Case rows is worse still, since the loop creates a player for each row and the test would ask for the same player three times. The comment about the music having its own drivers belongs with the table once the table states that fact.

Two names show that the expectations stay put. For GAME_MUSIC3 the present lines start from aeTYPE_SAMPLE, find the prefix at position 0 and expect aeTYPE_CD; with groups, the name sits under aeTYPE_CD and that value is compared directly. For START1 neither name test matches, so c.type gives aeTYPE_SAMPLE, and its group gives the same. The order of names within "2d" changes, because START1 and START2 move ahead of the music. Each name is looked up separately on a player that already exists, so the order should not matter.

Groups add one more loop level, and the body with its lookup, type check and duration checks would sit three loops deep. I move those checks into a fixture member, expectSound, which takes the player, the name and the expected type. The test body then reads as players, groups and names. The member opens with SCOPED_TRACE(name), which replaces the repeated << name. It also covers the check on the result of aeGetSSDuration, which at present reports a failure with the player's trace but without saying which sound was being queried.

Moving an ASSERT into a function needs care, because a fatal assertion returns only from the function that contains it. Today a name that aeFindSSByName cannot find ends the whole test. If I simply called expectSound, the loop would carry on with the next name after such a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The only visible difference in that case is the failure output, which gains a second message from the wrapper and shows the name as a trace line.

The other hard spot is the recognition of a disc track among the wave lines. The condition checks w.size() > 3 and then compares the last three characters with " cd", so the number 3 appears three times and has to agree with the literal. A small endsWith function takes the length from the suffix itself. I keep the strict size comparison, so a line consisting of nothing but " cd" is still not counted as a track.

For example, "GAME_MUSIC cd" has 13 characters: the present code compares from position 10 and increments tracks, and endsWith does the same. The line "audio\\cars\\wav\\ENGINE1.wav 22050 16 1 44100" ends in "100", so it still goes on to the mono format check. The GUI_MUSIC branch stays first, because a menu music line that wrongly ended in " cd" must keep failing its exact comparison instead of being counted as a track.

This is a test, so what it pins down must be neither fewer nor weaker checks. All 26 names remain in the table, the channel counts stay 33, 9 and 5, and the duration must still exceed 20. The total of 27 wave lines is untouched. That total is not the same as the number of names, so I leave it as a literal and do not try to derive it from the table.

@@ -6,6 +6,11 @@
 #include "tests/support/sample_files.h"
 
 namespace {
+// Whether text ends with end and has something before it.
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class AeSampleSet : public aesim::Engine {
  protected:
   void SetUp() override {
@@ -13,36 +18,46 @@
     ASSERT_FALSE(gamerun::openSampleSet(dir + "/set", false).empty());
     aesim::g_readWaves = true;
   }
+
+  // Checks that the player has a sound of this name and type that lasts longer than 20 ms.
+  void expectSound(aePlayer* pl, const char* name, int32_t type) {
+    SCOPED_TRACE(name);
+    SSHandle h = 0;
+    ASSERT_EQ(aeFindSSByName(pl, name, &h), 0);
+    EXPECT_EQ(aeGetSS(pl, h)->type, type);
+    uint32_t duration = 0;
+    EXPECT_EQ(aeGetSSDuration(pl, h, &duration), 0);
+    EXPECT_GT(duration, 20u);
+  }
 };
 
 TEST_F(AeSampleSet, PlayersLoadWithTheirSounds) {
+  // The sounds of a player that share a type.
+  struct Group {
+    int32_t type;
+    std::vector<const char*> names;
+  };
   struct Case {
     const char* player;
     int channels;
-    int32_t type;
-    std::vector<const char*> names;
+    std::vector<Group> groups;
   };
+  // The music has its own drivers: the menu music streamed, the race music the disc's tracks.
   const Case cases[] = {
-      {"3d", 33, aeTYPE_SAMP3D, {"ENGINE1", "ENGINE2", "ENGINE3", "ENGINE4", "SKID", "CRASH1", "CRASH2", "WIND",
-                                  "SPLUTTER1", "SPLUTTER2", "WHINE1"}},
-      {"2d", 9, aeTYPE_SAMPLE, {"BEEP", "GUI_MUSIC", "GAME_MUSIC", "GAME_MUSIC2", "GAME_MUSIC3", "GAME_MUSIC4", "START1", "START2"}},
-      {"gui", 5, aeTYPE_SAMPLE, {"CLICK", "SELECT", "Click", "select", "click1", "CLICK2", "beep2"}},
+      {"3d", 33, {{aeTYPE_SAMP3D, {"ENGINE1", "ENGINE2", "ENGINE3", "ENGINE4", "SKID", "CRASH1", "CRASH2", "WIND",
+                                   "SPLUTTER1", "SPLUTTER2", "WHINE1"}}}},
+      {"2d", 9, {{aeTYPE_SAMPLE, {"BEEP", "START1", "START2"}},
+                 {aeTYPE_STREAM, {"GUI_MUSIC"}},
+                 {aeTYPE_CD, {"GAME_MUSIC", "GAME_MUSIC2", "GAME_MUSIC3", "GAME_MUSIC4"}}}},
+      {"gui", 5, {{aeTYPE_SAMPLE, {"CLICK", "SELECT", "Click", "select", "click1", "CLICK2", "beep2"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
     aePlayer* pl = nullptr;
     ASSERT_EQ(aeCreatePlayer(&pl, c.player), 0);
     EXPECT_EQ(pl->channelCount, c.channels);
-    for (const char* name : c.names) {
-      SSHandle h = 0;
-      ASSERT_EQ(aeFindSSByName(pl, name, &h), 0) << name;
-      SS* ss = aeGetSS(pl, h);
-      // The music has its own drivers: the menu music streamed, the race music the disc's tracks.
-      const std::string n = name;
-      EXPECT_EQ(ss->type, n == "GUI_MUSIC" ? aeTYPE_STREAM : (n.rfind("GAME_MUSIC", 0) == 0 ? aeTYPE_CD : c.type)) << name;
-      uint32_t duration = 0;
-      EXPECT_EQ(aeGetSSDuration(pl, h, &duration), 0);
-      EXPECT_GT(duration, 20u) << name;
+    for (const Group& g : c.groups) {
+      for (const char* name : g.names) ASSERT_NO_FATAL_FAILURE(expectSound(pl, name, g.type));
     }
   }
   ASSERT_EQ(aesim::g_waves.size(), 27u);
@@ -51,7 +66,7 @@
   int tracks = 0;
   for (const std::string& w : aesim::g_waves) {
     if (w.find("GUI_MUSIC") != std::string::npos) EXPECT_EQ(w, "audio\\music\\wav\\GUI_MUSIC.wav 44100 16 2 5292000");
-    else if (w.size() > 3 && w.compare(w.size() - 3, 3, " cd") == 0) ++tracks;
+    else if (endsWith(w, " cd")) ++tracks;
     else EXPECT_NE(w.find(".wav 22050 16 1 "), std::string::npos) << w;
   }
   EXPECT_EQ(tracks, 4);
